When a 魁罡 pillar's description in QiTa takes its 刑沖 ending, the text says only that the pillar meets 刑沖. It does not say which neighbouring pillar is involved, or whether the relation is 刑 or 沖. A month or day pillar has two neighbours, so the reader has to work the chart out again to learn what the warning rests on. After that ending, please add a short bracketed note naming each neighbour met and the relation with it. Descriptions without 刑 or 沖 should read as they do today, and "衝" should still not count.

QiTa writes the opening of a 魁罡 pillar's description and then asks MeetsPunishmentOrClash whether to write the ending or a bare "。". That helper returns a bool. It looks up the exact pairs that matter, finds 刑 or 沖 in one of them, and then discards which pair it was and which of the two words it saw. The ending itself can only speak of 刑沖 in general, because by then nothing more specific is known.

For a year or hour pillar the loss is partial, since each has one neighbour and only the kind of relation is unknown. For a month or day pillar the reader knows neither the neighbour nor the kind. The switch in the helper joins the two neighbours of those pillars with ||, so a 沖 with the year and a 刑 with the day give exactly the same text as either one alone.

The need is therefore for the test to return what it found. I want a list of encounters, each holding the neighbour and the relation word. An empty list then means what false means today, so the choice between the ending and the full stop can rest on met.empty(), and the note can be built from the same list. One lookup serves both, so the ending and the note cannot disagree.

The smaller alternative is to keep the bool and add a second function that searches again for the names. That would put the adjacency rule in two places, once in the switch and once in the new search. If somebody later changed one of them, the text could carry an ending with empty brackets. Replacing the helper avoids this at the price of a somewhat larger change.

I also prefer a table to the switch. Once each case has to yield names as well as pairs, the switch would repeat the same appending code with different constants. A row of pillar, neighbour, outward and inward pair says the same thing as data. The six rows cover the year and hour once each and the month and day twice each, which matches the pairs that the switch tests now.

A table of enum constants is easy to mistype, because 日月 and 月日 differ only in order. The chart header already describes every pair slot in kPillarPairs with its first and second pillar, so a static_assert can compare each row with that. It requires the outward pair to run from the pillar to the neighbour and the inward pair to run back. A swapped constant then stops the build instead of naming the wrong pillar in somebody's reading.

The matching rule must stay as it is. Today a pair counts when either direction holds exactly 刑 or 沖, compared as a whole text. I test each of those two words against both directions with ==, which also compares the whole text. "衝" stays outside the list on purpose, and a compound relation text still does not match. So the list is non-empty in exactly the cases where MeetsPunishmentOrClash returns true.

Testing both directions inside one condition also settles duplicates. If 月年 and 年月 both hold 沖, the year is named once, not twice. If one direction held 刑 and the other 沖, both words would be listed for that neighbour, which is honest about what the chart records. I do not expect that second case to be common, but it needs no special handling.

The order of the note follows from the table and the word list. Neighbours come in pillar order, the earlier one first, and for one neighbour 刑 comes before 沖. That makes the output deterministic and easy to assert. The neighbours need their own words, because kPillarWords holds 年干支 and the like, which name a stem and branch. The note should say 年柱, so I add a parallel array indexed by Pillar with the same size check.

Punctuation decides the form of the note. The comment on kRenChenTexts says that the punctuation of its texts differs, so I cannot rely on how an ending closes. A note in full-width brackets reads acceptably after a full stop and after no full stop alike, and it leaves the book's wording untouched. Working the names into the ending would mean rewriting those literals, which I do not want to do to quoted text.

Take a month pillar 壬辰 where BR(月年) is 沖 and BR(月日) is 刑, and where the opposite directions hold the same words. At present the opening is followed by "；逢刑沖，其性格具有攻擊性，常因不冷靜而易發奇禍。" and the description stops there. With the new lines the same ending is followed by "（與年柱相沖、與日柱相刑）". If only the 沖 with the year is present, the note is "（與年柱相沖）", while the present text is the same in both situations.

Now take the same pillar with "衝" in the year pair and nothing in the day pair. The helper returns false today, and the opening is closed by "。". Under the new lines the list is empty, so the same "。" is written and the note's say call does not hold. EncounterNote is still evaluated and returns a pair of empty brackets, but BookText appends a sentence only when its test holds, so those brackets never reach the reader.

The sentence for a single 魁罡 pillar, which comes after the loop, depends only on kuiGangPillars and needs no change. Neither does the guard on an empty opening: the note sits inside it, so a pillar without a description gets no stray brackets. QiTa keeps its signature, but its text grows for every chart whose described 魁罡 pillar meets 刑 or 沖. Any check that compares the complete text of such a chart still has to be looked at.

A test should pin down a month or day pillar with both neighbours involved, so that the order and the separator are fixed, and a year or hour pillar with its single neighbour. It should record a relation in only the inward direction and expect the neighbour to be named once. It should also confirm that "衝" alone still gives the bare full stop with no brackets, and that a year 魁罡 ignores a 沖 with the day.

@@ -5,10 +5,12 @@
  * stages, stem and branch relations, and the strength level S against thresholds such as v囚 and
  * v旺. The helpers in the anonymous namespace serve QiTa's 魁罡 rules. A pillar listing 魁罡 gets its
  * description from DescribeKuiGang, and it gets that description's ending only when it meets 刑 or
- * 沖 with a neighbouring pillar.
+ * 沖 with a neighbouring pillar, followed by a bracketed note that names each such neighbour and
+ * whether the relation is 刑 or 沖.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "interpretation/classics_books.h"
 #include "interpretation/classics_malefic_stars.h"
@@ -20,28 +22,61 @@
 
 bool ListsPeachBlossom(CC c, Pillar p) { return c.lists(p, 正桃) || c.lists(p, 桃煞); }
 
-// Whether a 魁罡 pillar meets 刑 or 沖 ("衝" does not count) in the branch relations with its
-// neighbours.
-bool MeetsPunishmentOrClash(CC c, Pillar p) {
-  // Each neighbour pair is checked in both directions, so a relation recorded either way counts. 衝
-  // is not in the list and never matches.
-  const auto meets = [&](PillarPair a, PillarPair b) {
-    return c.BR(a).is({L"刑", L"沖"}) || c.BR(b).is({L"刑", L"沖"});
-  };
-  // Only adjacent pillars are neighbours. The year and the hour have one each, the month and the
-  // day two. A year 魁罡 therefore ignores the day and the hour.
-  switch (p) {
-    case 年:
-      return meets(年月, 月年);
-    case 月:
-      return meets(年月, 月年) || meets(月日, 日月);
-    case 日:
-      return meets(日月, 月日) || meets(日時, 時日);
-    case 時:
-      return meets(時日, 日時);
-  }
-  // Reached only for a Pillar value outside the four cases, which then meets nothing.
-  return false;
+// A pillar, one of its neighbours, and the relation slots of the two in both directions.
+struct Neighbour {
+  Pillar pillar;
+  Pillar neighbour;
+  PillarPair outward;  // from the pillar to the neighbour
+  PillarPair inward;   // from the neighbour to the pillar
+};
+// Only adjacent pillars are neighbours. The year and the hour have one each, the month and the
+// day two, the earlier one first. A year 魁罡 therefore ignores the day and the hour.
+constexpr auto kNeighbours = std::to_array<Neighbour>({
+    {年, 月, 年月, 月年},
+    {月, 年, 月年, 年月},
+    {月, 日, 月日, 日月},
+    {日, 月, 日月, 月日},
+    {日, 時, 日時, 時日},
+    {時, 日, 時日, 日時},
+});
+// Each row's pairs must join the row's own two pillars, one in each direction.
+static_assert([] {
+  for (const Neighbour& n : kNeighbours) {
+    const chart::PillarPair& outward = chart::kPillarPairs[n.outward];
+    const chart::PillarPair& inward = chart::kPillarPairs[n.inward];
+    if (outward.first != n.pillar || outward.second != n.neighbour ||
+        inward.first != n.neighbour || inward.second != n.pillar) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// The relations that bring out a 魁罡 ending. 衝 is not in the list and never matches.
+constexpr auto kPunishmentAndClash = std::to_array<std::wstring_view>({L"刑", L"沖"});
+
+// One 刑 or 沖 that a pillar meets, with the neighbour it meets it in.
+struct Encounter {
+  Pillar neighbour;
+  std::wstring_view relation;  // an entry of kPunishmentAndClash
+};
+
+// Every 刑 and 沖 in the branch relations of a 魁罡 pillar with its neighbours, in the order of
+// kNeighbours; empty when it meets none.
+std::vector<Encounter> PunishmentsAndClashes(CC c, Pillar p) {
+  std::vector<Encounter> met;
+  for (const Neighbour& n : kNeighbours) {
+    if (n.pillar != p) {
+      continue;
+    }
+    for (std::wstring_view relation : kPunishmentAndClash) {
+      // A relation recorded either way counts, and counts once when recorded both ways.
+      if (c.BR(n.outward) == relation || c.BR(n.inward) == relation) {
+        met.push_back({n.neighbour, relation});
+      }
+    }
+  }
+  return met;
 }
 
 // The description of one 魁罡 pillar: its opening and the ending it takes when it meets 刑 or
@@ -56,7 +91,8 @@
 };
 
 // clang-format off
-// 壬辰 of the year, month, day and hour: its opening and its ending (their punctuation differs).
+// 壬辰 of the year, month, day and hour: its opening and its ending (their punctuation differs, so
+// the note that follows an ending stands in brackets of its own).
 constexpr auto kRenChenTexts = std::to_array<std::array<std::wstring_view, 2>>({
     {L"年干支壬辰為水魁罡，富有急智之心性;", L"逢刑沖，其性格具有攻擊性，常因不冷靜而易發奇禍。"},
     {L"月干支壬辰為水魁罡，富有急智之心性", L"；逢刑沖，其性格具有攻擊性，常因不冷靜而易發奇禍。"},
@@ -69,6 +105,10 @@
 constexpr auto kPillarWords =
     std::to_array<std::wstring_view>({L"年干支", L"月干支", L"日干支", L"時干支"});
 static_assert(kPillarWords.size() == kFourPillars.size());
+// The pillars as the note on 刑 and 沖 names them, indexed by Pillar like kPillarWords.
+constexpr auto kPillarNames =
+    std::to_array<std::wstring_view>({L"年柱", L"月柱", L"日柱", L"時柱"});
+static_assert(kPillarNames.size() == kFourPillars.size());
 
 KuiGangText DescribeKuiGang(CC c, Pillar p) {
   // 庚辰 and 庚戌 share one text with the pillar's own name put in, while 戊戌 and 壬辰 have fixed texts.
@@ -86,6 +126,25 @@
   }
   // An empty opening makes QiTa write nothing for this pillar, not even the closing full stop.
   return {};
+}
+
+// The bracketed note after a 魁罡 ending, such as （與年柱相沖、與日柱相刑）. Meant for a list with
+// at least one entry; an empty list gives empty brackets.
+std::wstring EncounterNote(const std::vector<Encounter>& met) {
+  std::wstring note = L"（";
+  bool first = true;
+  for (const Encounter& e : met) {
+    if (!first) {
+      note += L"、";
+    }
+    first = false;
+    note += L"與";
+    note += kPillarNames[e.neighbour];
+    note += L"相";
+    note += e.relation;
+  }
+  note += L"）";
+  return note;
 }
 
 }  // namespace
@@ -146,7 +205,10 @@
     if (!text.opening.empty()) {
       w.say(true, text.opening);
       // Without 刑 or 沖, the opening is closed by a bare full stop instead of the ending.
-      w.say(MeetsPunishmentOrClash(c, p), text.ending).otherwise(true, L"。");
+      const std::vector<Encounter> met = PunishmentsAndClashes(c, p);
+      w.say(!met.empty(), text.ending).otherwise(true, L"。");
+      // The ending speaks of 刑沖 in general; the note says which neighbour and which of the two.
+      w.say(!met.empty(), EncounterNote(met));
     }
   }
   w.say(kuiGangPillars == 1, L"一柱魁罡者，日主旺則為有福祿，衰則貧寒，忌刑沖。");
